The equality tests for classification rules do not check how rules compare once the constructor has settled the action and category path. Two rules that settle to the same values should be equal and hash alike, even if they were requested differently. Rules that differ in just category, path, safety or action should be unequal. Otherwise a mistake in comparing these fields could pass unnoticed.

The `rule` helper takes a safety level and an action, fixes the category at `FileCategory::caches` and never passes a category path. The set check at the end of the equality test holds `a`, `negativeZero` and `refining`, and its comment says that `refining` differs by its `refines` field alone. That leaves the fields the constructor works on without a direct equality check. `ClassificationRule` derives an absent path and limits the action by the safety level, and its defaulted comparison then works on the stored fields. This is the behaviour I want to pin down.

Two inputs show the equal side. `rule(SafetyLevel::reviewRequired, moveToTrash)` stores `review`, so it must equal `rule(SafetyLevel::reviewRequired, review)`. A rule given the one-element path `displayName(FileCategory::caches)` must equal one that leaves the path out, because the derived path is that same name. The present helper can build the first pair, but it cannot build the second because it has no path parameter. With the new test, both variants are compared with the same settled rule. Their hashes are compared too, since equal keys with different hashes would break an unordered set.

The unequal side needs more care, because a derived value can hide what is being tested. If I change only the category and leave the path out, the derived path changes as well, so the rules would still differ even if the comparison ignored the category. I therefore give both rules the path `{"A", "B"}` and change `caches` to `logs`, which leaves the category as the single difference. The safety case has a similar trap: the level may force a different action. `reviewRequired` and `unknown` both leave `review` alone, so that pair differs in safety only. For the action I use `keep` against `review`, because `reviewRequired` turns only the Trash into a review. For the path, the two-element path is compared with the derived one, which has a single element, so the result does not depend on the display text.

I extend the helper with two defaulted parameters instead of spelling out a full set of fields for each rule. Existing two-argument calls still get `caches` and an absent path, so they build the same rules as today. Writing every rule out with designated initializers would also work, but the one value that matters in each comparison would be harder to spot. The opening comment says the helper varies only safety and action, so it has to mention category and path as well.

I do not assert that unequal rules have different hashes, because collisions are allowed and such a check would demand more than the hash promises. Each inequality carries the name of its field as the failure message, so a failure points straight at the field that the comparison missed. The remaining fields are stored without being settled, as far as the header's description goes, so I leave them out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a classification rule settles its action from its safety level, what category path it
  * falls back on, and how equality and hashing treat its fields. A small helper builds rules that
- * differ only in safety and action.
+ * differ only in safety, action, category and category path.
  */
 #include "SorvikClassification/ClassificationRule.hpp"
 
@@ -11,9 +11,15 @@
 namespace sorvik {
 namespace {
 
-ClassificationRule rule(SafetyLevel safety, RecommendedAction action) {
-    return ClassificationRule(
-        {.id = "test.rule", .category = FileCategory::caches, .safety = safety, .action = action});
+// Without a path, the rule derives one from its category.
+ClassificationRule rule(SafetyLevel safety, RecommendedAction action,
+                        FileCategory category = FileCategory::caches,
+                        const std::optional<std::vector<std::string>>& path = std::nullopt) {
+    return ClassificationRule({.id = "test.rule",
+                               .category = category,
+                               .categoryPath = path,
+                               .safety = safety,
+                               .action = action});
 }
 
 TEST(ClassificationRule, SafetyLevelForcesTheAction) {
@@ -79,5 +85,27 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ClassificationRule, EqualityComparesTheSettledFields) {
+    using enum RecommendedAction;
+    const std::hash<ClassificationRule> hash{};
+    // forced asks for moveToTrash but keeps review; spelledOut gives the path settled derives.
+    const auto settled = rule(SafetyLevel::reviewRequired, review);
+    const auto forced = rule(SafetyLevel::reviewRequired, moveToTrash);
+    const auto spelledOut = rule(SafetyLevel::reviewRequired, review, FileCategory::caches,
+                                 std::vector<std::string>{displayName(FileCategory::caches)});
+    for (const auto& same : {forced, spelledOut}) {
+        EXPECT_EQ(same, settled);
+        EXPECT_EQ(hash(same), hash(settled));
+    }
+    // Each pair differs in one stored field. The path is given, because a derived one would change
+    // along with the category.
+    const std::vector<std::string> path{"A", "B"};
+    const auto given = rule(SafetyLevel::reviewRequired, review, FileCategory::caches, path);
+    EXPECT_NE(given, settled) << "path";
+    EXPECT_NE(given, rule(SafetyLevel::unknown, review, FileCategory::caches, path)) << "safety";
+    EXPECT_NE(given, rule(SafetyLevel::reviewRequired, keep, FileCategory::caches, path)) << "action";
+    EXPECT_NE(given, rule(SafetyLevel::reviewRequired, review, FileCategory::logs, path)) << "category";
+}
+
 } // namespace
 } // namespace sorvik
